The test in which a large file is encoded early checks that the percentages never fall, but it would not notice the reported bytes done going back by less than a percent. The observer contract promises that they never go back, and encoding files out of order is where that could break. The test should fail on such a step back and say which two values were involved.

IPackObserver promises that OnBytesDone comes one call at a time, with the bytes done never going back, whatever order files are started in. WaitableObserver cannot show a violation of that promise. Its OnBytesDone stores std::max(done_, done), so a report lower than an earlier one leaves done_ as it was and the lower value is lost. The other evidence at the end of the test is the std::is_sorted check on percents, and that works on whole percentages only.

Take a job of 10000000 bytes that reports 6040000 bytes done and then 6010000. With the present lines, done_ is 6040000 after both calls. Both reports amount to 60 percent, so the percentages stay sorted and the test passes. With the new lines, bytesDone_ holds 6040000 followed by 6010000. std::is_sorted_until then stops at the second value, and the test fails with a message that the bytes done went back from 6040000 to 6010000. For reports of 6010000 and then 6040000, the iterator equals the end and nothing fails.

I keep the maximum in done_ instead of replacing it with the latest value. WaitForBytesDone is meant to return once the reports have reached a given count, and the highest value seen answers that question. If the wait looked at the latest value, a step back just after the target was reached could leave the test waiting for its whole bound and then failing with a misleading reason. The maximum is right for waiting and wrong only as the sole record, so the observer keeps both. A flag set on the first decrease would be smaller, but it would lose the two values that make a failure useful. The cost of the full record is one uint64_t per report, which is negligible in a test.

The new vector is written in OnBytesDone under mutex_, because reports come from whichever thread encodes. BytesDone takes the same lock and returns a copy, so the test can examine the reports without holding anything. Equal neighbouring values must stay acceptable, since the contract forbids going back, not standing still. std::is_sorted_until accepts them because it stops only at a strictly smaller element.

An empty record would count as sorted, so the test first asserts that there is at least one report. That assertion and the order check come after the existing check on the last named file, so a missing report does not prevent that check from running. The failure message dereferences stepBack and the element before it. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case stepBack points past the first element and before the end. The existing expectations on the percentages and the named file stay as they are.

@@ -76,7 +76,14 @@
     {
         std::lock_guard lock(mutex_);
         done_ = std::max(done_, done);
+        bytesDone_.push_back(done);
         changed_.notify_all();
+    }
+    // Every report of the bytes done as it came, so that a step back shows.
+    std::vector<uint64_t> BytesDone()
+    {
+        std::lock_guard lock(mutex_);
+        return bytesDone_;
     }
 
     // Waits until the reports have reached `bytes`; false when they stand still for the whole bound.
@@ -107,7 +114,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    uint64_t done_ = 0;
+    uint64_t done_ = 0;                 // the highest report, for the wait
+    std::vector<uint64_t> bytesDone_;   // all reports, in the order they came
     std::vector<std::string> named_;
     std::vector<int32_t> percents_;
 };
@@ -141,6 +149,12 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(observer.Named().back(), small);   // encoded last, once the walk went on
+    // The percentages hide a step back of less than one percent; the bytes themselves do not.
+    const auto bytesDone = observer.BytesDone();
+    ASSERT_FALSE(bytesDone.empty());
+    const auto stepBack = std::is_sorted_until(bytesDone.begin(), bytesDone.end());
+    EXPECT_TRUE(stepBack == bytesDone.end())
+        << "the bytes done went back from " << *(stepBack - 1) << " to " << *stepBack;
 }
 
 } // namespace
